The two tests in the application-screens shell test repeat the same preparation. Each one sizes, shows and waits for the main view by hand, and each has its own way of tapping a mode and waiting for that mode's screen. The second test also builds its list of twelve applications inside nested lambdas, which buries the scripted move it is really about. Please state the shared steps once and keep the scripted setup short, so that the tests read as what they check and cannot drift apart. All present checks must keep their meaning.

Both tests start the same way: they resize a ContentView to 1080 by 760, show it and verify that qWaitForWindowExposed returns true. The three statements are identical in both places, and nothing in either test depends on the size being written there. If someone changes the size in one test, the other silently keeps the old one.

The second repetition is less exact, which makes it worse. modesShowTheirScreens taps a mode, polls builtMode until it equals that mode, and then casts currentScreen to ScreenFrame. installedReportAfterLeavingTheScreen also taps a mode, but it polls the cast to InstalledAppsTabView itself and then performs the same cast again to fill its QPointer. Both want the screen the tap leads to, yet a reader has to work out whether the different conditions are deliberate. I see no reason for the difference.

The two conditions do differ when something is wrong. Suppose the installedApps mode produces a widget of another class. The present second test keeps evaluating a cast that yields nullptr until waitFor gives up, and its patience is 60000 milliseconds. Polling builtMode ends as soon as the mode is built, the cast then gives nullptr once, and the test fails right there. So I take the first test's condition as the shared one.

On the good path the result is the same. ScreenHost documents builtMode as the mode whose screen is on show, and the first test already reads currentScreen straight after that poll and verifies the cast. For a tap on ScanMode::installedApps, the present lines end with a QPointer to the InstalledAppsTabView made by the registered factory. The new lines end with a QPointer to that same widget, obtained through one cast instead of two.

I therefore write two small helpers in an anonymous namespace. showExposed sizes and shows the view and returns whether its window was exposed. openScreen is a template on the wanted screen class: it taps the mode, waits for builtMode, and returns the cast screen or nullptr. Neither helper uses QVERIFY, because that macro returns from the function it stands in, and from a helper it would not stop the test that called it. Returning a value and verifying it at the call site keeps the failure in the test function. Both helpers are marked nodiscard, so the compiler warns when a caller ignores the answer.

One consequence is that a mode that is never built and a screen of the wrong class now both arrive as nullptr and fail at QVERIFY(screen). In the first test these were two separate checks. I accept that, because either case means the tap did not lead to the expected screen, and the QCOMPARE on the class name right after the check still pins the exact type. In the second test the QPointer needs its own QVERIFY(screen), since the next statement dereferences it while waiting for the scan result.

A shared fixture member for the view would be the other obvious route, with init building and showing it. It does not suit the second test, which registers its own factory before it constructs the ContentView and should keep that order. Turning the modes into data rows would give every mode a fresh view and lose the walk from one mode to the next inside a single window. Free functions that take the view by reference leave order and lifetime where they are.

The third awkward spot is the scan port in the registered factory. The loop that makes the applications sits in a lambda inside another lambda, just above the gated move that matters for this test. I move the loop into appsResult, which takes the number of applications, so the port becomes a single statement that returns appsResult(12). I leave the count at the call because the comment above the factory speaks of twelve apps, and the number should stay visible next to it.

The data does not change. With a count of 12 the loop still runs i from 0 to 11, so the first item is /nowhere/App0.app named App0 and the last is /nowhere/App11.app named App11. Each has a size of 1000, which makes a total of 12000 bytes from installedResult, as with the present loop. The list is still built when the port is called, and the lambda still captures nothing.

No new case is needed, because this only restates the preparation of the existing ones. What the tests have to keep pinning is that each tapped mode yields its exact screen class, and that the second test still reaches a loaded screen before it ticks everything and requests the move. The remark about the asynchronous build moves to openScreen, where the polling now happens, while the remark about the exact class name stays beside the check lambda. The wait for diskInfo also stays in the second test, between showing the view and tapping, because the first test has no such wait there.

@@ -18,6 +18,39 @@
 using namespace Sweep;
 using ScreenTest::FakeMove;
 using ScreenTest::Gate;
+
+namespace {
+
+// Shows the main view at the size the tests share; false when its window is not exposed in time.
+[[nodiscard]] bool showExposed(ContentView& view)
+{
+    view.resize(1080, 760);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Taps the mode and gives the screen it leads to. The screen is built asynchronously, so the host's
+// builtMode is polled before the current screen is read; nullptr when the mode is not built in time
+// or its screen is of another class.
+template <typename Screen>
+[[nodiscard]] Screen* openScreen(ContentView& view, ScanMode mode)
+{
+    view.tapMode(mode);
+    if (!SweepTest::waitFor([&] { return view.screenHost()->builtMode() == mode; }))
+        return nullptr;
+    return qobject_cast<Screen*>(view.screenHost()->currentScreen());
+}
+
+// A scan result of `count` applications, App0 onwards, of 1000 bytes each.
+InstalledAppScanResult appsResult(int count)
+{
+    QList<InstalledApp> items;
+    for (int i = 0; i < count; ++i)
+        items << AppFixtures::installed(QStringLiteral("/nowhere/App%1.app").arg(i), QStringLiteral("App%1").arg(i), 1000);
+    return AppFixtures::installedResult(items);
+}
+
+} // namespace
 
 // Two tests each build a full ContentView, wait for its window to be exposed, and then poll with
 // SweepTest::waitFor until each asynchronous step has happened. init gives every test a fresh
@@ -53,15 +86,10 @@
 void TstAppScreensShell::modesShowTheirScreens()
 {
     ContentView view;
-    view.resize(1080, 760);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // The screen is built asynchronously, so the host's builtMode is polled before the current
-    // screen is read; the class name must match exactly, including the Sweep namespace.
+    QVERIFY(showExposed(view));
+    // The class name must match exactly, including the Sweep namespace.
     const auto check = [&](ScanMode mode, const char* type) {
-        view.tapMode(mode);
-        QVERIFY(SweepTest::waitFor([&] { return view.screenHost()->builtMode() == mode; }));
-        auto* screen = qobject_cast<ScreenFrame*>(view.screenHost()->currentScreen());
+        auto* screen = openScreen<ScreenFrame>(view, mode);
         QVERIFY(screen);
         QCOMPARE(screen->metaObject()->className(), type);
         // The real engines run here, so the check waits for loading to end and then requires some
@@ -82,12 +110,7 @@
     // twelve apps, and wraps move so each call first waits on the gate.
     ScreenHost::registerFactory(ScanMode::installedApps, [fake, hold](const ScreenContext& context) -> QWidget* {
         auto ports = InstalledAppsTabView::enginePorts();
-        ports.scan = [](const Platform::ScanStop&) {
-            QList<InstalledApp> items;
-            for (int i = 0; i < 12; ++i)
-                items << AppFixtures::installed(QStringLiteral("/nowhere/App%1.app").arg(i), QStringLiteral("App%1").arg(i), 1000);
-            return AppFixtures::installedResult(items);
-        };
+        ports.scan = [](const Platform::ScanStop&) { return appsResult(12); };
         auto move = fake.fn();
         ports.move = [move, hold](const QStringList& paths) {
             hold.wait();
@@ -96,13 +119,10 @@
         return new InstalledAppsTabView(context, ports);
     });
     ContentView view;
-    view.resize(1080, 760);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showExposed(view));
     QVERIFY(SweepTest::waitFor([&] { return view.diskInfo().has_value(); }));
-    view.tapMode(ScanMode::installedApps);
-    QVERIFY(SweepTest::waitFor([&] { return qobject_cast<InstalledAppsTabView*>(view.screenHost()->currentScreen()); }));
-    QPointer<InstalledAppsTabView> screen = qobject_cast<InstalledAppsTabView*>(view.screenHost()->currentScreen());
+    QPointer<InstalledAppsTabView> screen = openScreen<InstalledAppsTabView>(view, ScanMode::installedApps);
+    QVERIFY(screen);
     QVERIFY(SweepTest::waitFor([&] { return screen->result().has_value() && !screen->isLoading(); }));
     screen->model().toggleAll();
     screen->requestMove();
